A stop request does not cleanly end the work built on adb. A command killed by the stop fails with no error kind. Recovery then treats the stop as a lost device: it writes notes about reconnecting and goes on to kill and restart the local ADB server, which other jobs share. A push stopped between attempts reports the previous attempt's failure. Once a stop is requested, no further adb command should start, no recovery should begin, and the result should carry kind aborted, with any output already collected kept. Behaviour without a stop stays the same.

The kit's stop token already reaches every run and every pause, so a stop does interrupt whatever is in progress. What is missing is the next step: the code that looks at the interrupted result mostly cannot tell a stop from an ordinary failure. It therefore carries on with recovery that makes sense only for a device that dropped off the link.

The root of this is fromRun. It sets the kind from run.timedOut alone, so a run with run.stopped set gets ErrorKind::none, the same kind as a failed start or a bad exit status. The ProgramRun structure carries the stopped flag, and the error type already has aborted for work stopped on purpose, so the information exists and is lost in the conversion. I want failureKind to map stopped to aborted and timedOut to timeout, and leave the rest at none. The message text stays whatever the run reported.

The consequences are worst in restartAdbAndWait. Its first probe fails both when the device is missing and when the wait was stopped, and the present test only asks whether it succeeded. After a stop it writes the job line about a restart, passes kill-server and start-server to runCommand, and ignores the result of the pause between them. The server is the one piece of state all calls share, so if the kill gets through before it is itself killed, another job can lose its connection because this one was asked to end.

Take adbRetryOnce with a shell command that prints "error: closed" and is then killed by a stop. Today the first result has that output, the text "команда остановлена" and kind none. The word "closed" makes it look transient, so a note about restoring the connection is added and awaitAdbReturn runs. Its own probe is aborted, which adds a second note, and restartAdbAndWait probes once more before it reaches the server commands. The caller finally gets "устройство не вернулось в ADB на этапе …" in front of the text about the manager ending, although nobody learned anything about the device.

With the new code the same first result has kind aborted, and adbRetryOnce returns it at once. The output is still "error: closed", the error text is still "команда остановлена", notes is untouched and no second adb command starts. That is the behaviour I want at every layer: the stop travels upwards as a stop, and only a genuine loss of the link leads to recovery.

The second example is adbPush. Suppose the first push ends with exit status 1 and the stop arrives during the 2 s pause. The present loop breaks and returns last, so the caller sees "exit status 1" with kind none, as if the attempts had been used up. The new code keeps that attempt's output but replaces the error with the one from managerEnding, kind aborted. A stop is the reason there was no second attempt, so it belongs in the error.

I considered testing kit.stop.stop_requested() everywhere and leaving the error kinds alone. That would be less exact, because a stop can arrive just after a command has finished with a real result, and that result should not be relabelled. So where a result is at hand I look at its kind, through endedByStop, settled or the error's own is. I check the token directly only where the next step has not started yet.

There is also the matter of commands handed over after the stop. Both runCommand and adbDevice currently pass an already stopped token to the runner, which relies on the program being killed soon after it starts. For a command with side effects such as kill-server, that leaves the outcome to timing. I return a result with kCommandStopped and kind aborted before starting anything. The text is the one the runner uses for a stopped program, so a caller that prints it sees the same words in both cases. A default token can never be stopped, so agent_repair, which calls runCommand for start-server without one, is unaffected.

waitForAdbDevice needs only one addition. It already checks the token before it asks for the device list, but a stop during that listing falls through to the "не найдено" error with kind unavailable, and a truncated list may go to the job. I check the listing's own error for a stop and return managerEnding in that case. If the listing completes, it is logged and the missing device is reported as before, even when a stop arrives a moment later.

For adbPush I prefer to move one attempt, the wait followed by the push, into pushOnce and let the loop decide only what happens next. The present shape fills last in two branches and leaves the loop by three routes, and adding stop handling to each of them would make it harder to follow. The limits stay the same: three attempts, a 30 s wait and a 35 s push in each, with a server start and a 2 s pause between them. When the device is missing, the wait's message still stands in for adb's output.

In awaitAdbReturn two exits change. If the 6 s probe is stopped, its error is returned before any note is added. If the stop comes later, during the restart, the error is passed on without the phrase that the device did not return, since a stop proves nothing of the kind. The first note remains in that case, because the recovery it describes had begun. A real failure to return still gets the phrase with the stage name.

One narrower case in adbRetryOnce deserves care. The first command may finish normally, with words that look like a lost link, and the stop may arrive before the repeat. The result is then not aborted, yet a note promising a repeat would be false. So after the words have been judged transient I check the token once, and return the output with the managerEnding error. A command whose output has none of those words is returned untouched even if a stop has been requested by then.

In restartAdbAndWait a stop may also come after kill-server has run. The new code then returns from the pause without start-server and leaves the server down. I think that is acceptable, because adb starts its server by itself when the next command needs one, and a start-server under a stopped token would be refused anyway. One thing still has to be checked: a caller that uses a stopped kit for clean-up on the device will now have that command refused outright, where today it is probably killed soon after it starts.

Tests should use an adb stand-in that records its invocations. With the token stopped beforehand, adbDevice and restartAdbAndWait should record none, and both errors should be aborted. A stop during the push pause should give aborted together with the first attempt's output. A stopped command that printed "closed" should leave notes empty in adbRetryOnce. Beside these, a timeout must still have kind timeout, a bad exit status kind none, and a lost device without a stop must still go through the full restart with the same notes.

@@ -3,7 +3,9 @@
  * drops off the link. Commands pass through fromRun, so their output survives a failure;
  * waitForAdbDevice polls on top of them, restartAdbAndWait adds a server restart, and adbRetryOnce
  * judges a result by its words before it asks awaitAdbReturn for recovery. The kit's stop token
- * goes into the runs and pauses alike, so one stop request cuts through all the layers.
+ * goes into the runs and pauses alike, so one stop request cuts through all the layers. A stop is
+ * never taken for a lost link: it has the error kind aborted, which every layer hands on without
+ * trying a recovery, and once it is requested no further program is started.
  */
 #include "manager/tooling/adb/adb_kit.h"
 
@@ -29,14 +31,52 @@
 // Also the pause between killing the ADB server and starting it again.
 constexpr auto kPoll = 1200ms;
 
+// A stop request and a deadline get kinds of their own; a failed start and a bad exit status both
+// stay at none, so callers tell those two apart by text.
+ErrorKind failureKind(const platform::ProgramRun& run) {
+  if (run.stopped) return ErrorKind::aborted;
+  if (run.timedOut) return ErrorKind::timeout;
+  return ErrorKind::none;
+}
+
 CommandResult fromRun(platform::ProgramRun run) {
   CommandResult result{.output = std::move(run.output), .error = std::nullopt};
-  if (run.failure) {
-    // Only a deadline gets a kind of its own; a failed start and a bad exit status both stay at
-    // none, so callers tell those apart by text.
-    result.error = Error(*run.failure, run.timedOut ? ErrorKind::timeout : ErrorKind::none);
-  }
+  if (run.failure) result.error = Error(*run.failure, failureKind(run));
   return result;
+}
+
+// The result of a command whose stop was requested before it began; it reads like that of a
+// command killed by the stop, only without output.
+CommandResult notStarted() {
+  return {.output = {},
+          .error = Error(std::string(platform::kCommandStopped), ErrorKind::aborted)};
+}
+
+// The result when a stop falls between two commands: the output of the one that did run, and the
+// stop as the reason why the next one did not.
+CommandResult stoppedAfter(std::string output) {
+  return {.output = std::move(output), .error = managerEnding().error()};
+}
+
+bool endedByStop(const std::optional<Error>& error) {
+  return error && error->is(ErrorKind::aborted);
+}
+
+// Nothing is left to recover after this wait: the device is there, or the work was stopped.
+bool settled(const Result<void>& wait) {
+  return wait.has_value() || wait.error().is(ErrorKind::aborted);
+}
+
+// One attempt of adbPush: the device awaited, then the file sent.
+CommandResult pushOnce(const AdbKit& kit, const fs::path& adbPath, std::string_view serial,
+                       const fs::path& localPath, std::string_view devicePath) {
+  if (auto ready = waitForAdbDevice(kit, nullptr, adbPath, serial, 30s); !ready) {
+    // No push ran, so the wait's message takes the place of adb's output and the caller still
+    // gets a failed result.
+    return {.output = ready.error().message, .error = ready.error()};
+  }
+  return adbDevice(kit, 35s, adbPath, serial,
+                   {"push", localPath.string(), std::string(devicePath)});
 }
 
 }  // namespace
@@ -47,11 +87,14 @@
 
 CommandResult runCommand(clock::Clock& clock, clock::Duration timeout, const fs::path& program,
                          const std::vector<std::string>& arguments, std::stop_token stop) {
+  // A program started now would be killed at once, but perhaps not before it had some effect.
+  if (stop.stop_requested()) return notStarted();
   return fromRun(platform::runProgram(program, arguments, clock, timeout, std::move(stop)));
 }
 
 CommandResult adbDevice(const AdbKit& kit, clock::Duration timeout, const fs::path& adbPath,
                         std::string_view serial, const std::vector<std::string>& arguments) {
+  if (kit.stop.stop_requested()) return notStarted();
   return fromRun(adb::run(adbPath, serial, arguments, kit.clock, timeout, kit.stop));
 }
 
@@ -73,6 +116,9 @@
   // device, and starts no further adb run.
   if (kit.stop.stop_requested()) return managerEnding();
   const CommandResult devices = runCommand(kit.clock, 10s, adbPath, {"devices", "-l"}, kit.stop);
+  // A listing killed by a stop may be cut short, so it is not shown and ends the wait as aborted
+  // too.
+  if (endedByStop(devices.error)) return managerEnding();
   if (job) kit.jobs.log(*job, "ADB devices: " + text::trimmed(devices.output));
   return fail(fmt::format("ADB-устройство {} не найдено ({})", serial, lastState),
               ErrorKind::unavailable);
@@ -81,24 +127,16 @@
 CommandResult adbPush(const AdbKit& kit, const fs::path& adbPath, std::string_view serial,
                       const fs::path& localPath, std::string_view devicePath) {
   constexpr int kAttempts = 3;
-  CommandResult last;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (auto ready = waitForAdbDevice(kit, nullptr, adbPath, serial, 30s); !ready) {
-      // No push ran in this attempt, so the wait's message takes the place of adb's output and the
-      // caller still gets a failed result.
-      last = {.output = ready.error().message, .error = ready.error()};
-    } else {
-      last = adbDevice(kit, 35s, adbPath, serial,
-                       {"push", localPath.string(), std::string(devicePath)});
-      if (!last.error) return last;
-    }
+  for (int attempt = 1;; ++attempt) {
+    CommandResult tried = pushOnce(kit, adbPath, serial, localPath, devicePath);
+    if (!tried.error || endedByStop(tried.error)) return tried;
     // Nothing follows the last attempt, so three attempts make at most two server starts and two
     // pauses.
-    if (attempt == kAttempts) break;
+    if (attempt == kAttempts) return tried;
     runCommand(kit.clock, 10s, adbPath, {"start-server"}, kit.stop);
-    if (!kit.clock.sleepFor(2s, kit.stop)) break;
-  }
-  return last;
+    // This attempt's failure was not final: the stop, not adb, keeps the next one from running.
+    if (!kit.clock.sleepFor(2s, kit.stop)) return stoppedAfter(std::move(tried.output));
+  }
 }
 
 bool isTransientAdbError(std::string_view output, const std::optional<Error>& error) {
@@ -122,14 +160,18 @@
 Result<void> awaitAdbReturn(const AdbKit& kit, const fs::path& adbPath, std::string_view serial,
                             std::string_view stage, clock::Duration wait,
                             std::vector<std::string>& notes) {
-  // A link that returns by itself within 6 s leaves no note and no restart.
-  if (waitForAdbDevice(kit, nullptr, adbPath, serial, 6s)) return {};
+  // A link that returns by itself within 6 s leaves no note and no restart; nor does a stop within
+  // that time.
+  const Result<void> early = waitForAdbDevice(kit, nullptr, adbPath, serial, 6s);
+  if (settled(early)) return early;
   notes.push_back(fmt::format(
       "ADB временно пропал на этапе «{}»; Manager ожидает повторное подключение устройства",
       stage));
   // This probes for another 8 s before it kills the server, so a restart comes only after about 6
   // + 8 = 14 s without the device.
   if (auto back = restartAdbAndWait(kit, nullptr, adbPath, serial, wait); !back) {
+    // A stop tells nothing about the device, so it is handed on without the words below.
+    if (back.error().is(ErrorKind::aborted)) return back;
     return fail(back.error().wrap(fmt::format("устройство не вернулось в ADB на этапе {}", stage)));
   }
   notes.push_back(fmt::format("ADB восстановлен; продолжаю этап «{}»", stage));
@@ -143,7 +185,10 @@
   CommandResult first = adbDevice(kit, timeout, adbPath, serial, arguments);
   // The words decide even when the command succeeded, so a command that already took effect may
   // run twice; pass only commands that bear repeating.
-  if (!isTransientAdbError(first.output, first.error)) return first;
+  // A command killed by a stop is not judged: what it wrote until then may hold such words too.
+  if (endedByStop(first.error) || !isTransientAdbError(first.output, first.error)) return first;
+  // Checked before the note, which would otherwise promise a repeat that never comes.
+  if (kit.stop.stop_requested()) return stoppedAfter(std::move(first.output));
   notes.push_back(fmt::format(
       "ADB временно потерял устройство на этапе «{}»; восстанавливаю соединение и повторяю "
       "команду один раз",
@@ -193,7 +238,9 @@
                                std::string_view serial, clock::Duration wait) {
   // The job is withheld from this first probe, so a short loss does not put a device list on its
   // page.
-  if (waitForAdbDevice(kit, nullptr, adbPath, serial, 8s)) return {};
+  const Result<void> early = waitForAdbDevice(kit, nullptr, adbPath, serial, 8s);
+  // A stopped job must leave the server alone: other jobs may have commands running on it.
+  if (settled(early)) return early;
   if (job) {
     kit.jobs.log(*job,
                  "ADB временно пропал; перезапускаю локальный ADB-сервер и ожидаю устройство");
@@ -201,7 +248,9 @@
   // The results of both server commands are ignored on purpose: the wait at the end decides
   // whether the restart helped.
   runCommand(kit.clock, 12s, adbPath, {"kill-server"}, kit.stop);
-  kit.clock.sleepFor(kPoll, kit.stop);
+  // A stop here leaves the server down, which is harmless: the next adb command starts it by
+  // itself.
+  if (!kit.clock.sleepFor(kPoll, kit.stop)) return managerEnding();
   runCommand(kit.clock, 15s, adbPath, {"start-server"}, kit.stop);
   return waitForAdbDevice(kit, job, adbPath, serial, wait);
 }
